The military leaders' fuzz target updates, questions, saves and clears whatever it reads, but it does not itself pass warriors between the Attacker and the Protector. That handover moves counted references from one list to another, possibly into a list that already holds the same unit. The target should exercise it in both directions on the lists it has read, so that a reference lost or kept too long is noticed.

The header comment states what the target does with the sections it reads: the leaders are updated, asked for a class and for workers, saved again and cleared. The real check comes at the end, because every entity must finish with exactly the reference the scene holds. The target makes no direct use of GiveWarriors and SetWarriors, the two operations that move a whole army between leaders. The Attacker's own Update may reach them, but that probably depends on finding a threat, and a fresh general that holds no entities is unlikely to find one. I therefore want the handover to happen on every input.

GiveWarriors appends the giver's warriors, each counted, to a vector and empties its list. SetWarriors appends a vector to the receiver's list without testing for duplicates. Suppose the scene's entity 1 is a warrior of both leaders when the input has been used. Today each leader simply drops its own entry in general.Clear(). With the handover, the travelling vector takes the Attacker's entry and the Protector's list then names entity 1 twice. Once the vector is destroyed, those two entries must account for two references. If SetWarriors failed to count them, the entity would be short of references; if GiveWarriors failed to release its own, one would be left over.

I put the vector in an inner scope so that it is gone before either leader is used again. Otherwise its references could hide a missing count in the receiver during Update. Both leaders are then updated and asked about every scene entity, and the receiver is told to remove apScene[1], which may stand in its list twice. The scene has four entities, so that index is always valid. Running the handover a second time in the other direction gives the Attacker a list that has already been through one exchange, and lets each leader play both parts.

The handover could go before the save, but then the output would contain the merged army instead of the lists the leaders made of the input. I place it after the save block, just before general.Clear(), so the existing save sees the same state as now. It does not depend on a successful load: if the Attacker's section is read and the Protector's is refused, the Attacker may still hold units worth handing over. If both warrior lists are empty, an empty vector travels and nothing is gained or lost.

I add no assertion on list contents. Update may legitimately move or drop units, so an expected count after it would rest on the leaders' internal decisions. What this target should pin down is still the reference each entity has when Fuzz::ReleaseEntityScene runs, together with any memory error a sanitizer build catches on the way. The input format and the seed stay as they are, so existing corpus files remain usable. The header comment lists the uses in order, so it has to mention the handover too.

@@ -1,7 +1,8 @@
 // The military leaders' saved sections: the input is read as the Attacker's section, and what is
 // left of it as the Protector's, into the defend chief of a fresh general against a scene of four
 // entities. Whatever was read is then used (updated, asked for a class and for workers, saved
-// again and cleared). Every entity must end with exactly the reference the scene holds.
+// again, its warriors handed from one leader to the other and back, and cleared). Every entity
+// must end with exactly the reference the scene holds.
 
 #include "EntityScene.h"
 #include "FuzzSupport.h"
@@ -63,6 +64,28 @@
     return Fuzz::ReadFile(sPath);
 }
 
+// The giver's warriors go to the receiver, which may hold some of them already: its list then
+// names a unit twice, and each entry must count its own reference. Both leaders work with the
+// lists they have afterwards.
+void HandOverWarriors(CAIMilitaryLeader& giver, CAIMilitaryLeader& receiver,
+                      const std::vector<CEntity*>& apScene)
+{
+    {
+        // Gone before the leaders go on, so that its references cannot stand in for theirs.
+        CEntityVector vecArmy;
+        giver.GiveWarriors(vecArmy);
+        receiver.SetWarriors(vecArmy);
+    }
+    for (CAIMilitaryLeader* pLeader : {&giver, &receiver})
+    {
+        pLeader->Update();
+        for (CEntity* pEntity : apScene)
+            pLeader->IsMine(pEntity, ucNONE);
+    }
+    // A unit leaves a list that may name it twice.
+    receiver.RemoveUnit(apScene[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -112,6 +135,9 @@
             chief.GetProtector().SaveLoad(&chief, file, true);
             file.Close();
         }
+        // Only after the save, which is to hold what the leaders made of the input.
+        HandOverWarriors(chief.GetAttacker(), chief.GetProtector(), apScene);
+        HandOverWarriors(chief.GetProtector(), chief.GetAttacker(), apScene);
         general.Clear();
     }
     Fuzz::ReleaseEntityScene(apScene);
